A client that uses SET-CONTROL to query or set the break state, or to query or set inbound flow control, is told "no outbound flow control" (value 1). That value belongs to a different setting, so the client cannot match the answer to its request and may wait for one that never comes. Break requests should be answered with "break off", and inbound flow control requests with "no inbound flow control", since this port has neither. Answers about outbound flow control, DTR and RTS should stay as they are, and these requests must not cause an on_control call.

SET-CONTROL carries several independent settings in one value byte: outbound flow control, break, DTR, RTS and inbound flow control. In set_control() the DTR and RTS values have their own cases, and whatever is left reaches the default branch, which replaces the value with com_port::flow_none. The comment there speaks of flow control settings and queries, but the branch also catches the break values 4, 5 and 6, and it does not separate the two directions of flow control.

That matters because the answer has no field that names the setting; the value itself says what is being reported. The comment above set_control() promises that the answer carries the resulting state, and for RTS and DTR it does: a client that queries RTS gets rts_on or rts_off. A client that asks about break gets 1, which is a statement about outbound flow control. A client that waits for a break answer or an inbound answer therefore probably runs into its own timeout, although the server did reply.

Two examples show it. If the client sends value 5, break on, the present code answers with command 105 and value 1. With the change the command is still 105, because put_answer() adds server_offset, but the value is 6, break off. If the client sends value 13, the inbound flow control query, it also gets 1 today, and it will get 14, which means no flow control inbound. By contrast, value 0, the outbound query, gives 1 both before and after.

The question is what to answer when a client sets something that the port does not have. Echoing 5 for break on would look friendly, but it would claim a state that nothing in the server holds, and a following query with 4 would have to contradict it. Really keeping a break state would need a new member, and the on_control callback only carries DTR and RTS, so the modem would not learn of it anyway. The outbound case already sets the pattern: a request for hardware flow control is answered with flow_none, not with an echo. I follow that pattern for break and for inbound flow control.

I put the mapping into a small function in the anonymous namespace, absent_control_state(), instead of adding more cases to set_control(). The switch in set_control() then still deals with the two lines that really exist, and its default branch hands everything else to one place that knows the fixed answers. The function needs no session state, so the class does not change. The header of COM-PORT constants names the outbound, DTR and RTS values but not the break or inbound ones, so I define those beside signature_text. They could move to that header later if the client line needs them too.

The values from 13 upwards need some care, because they are not all inbound. In RFC 2217, 13 to 16 are the inbound query, none, XON/XOFF and hardware settings, and 18 is inbound flow control by DTR. Values 17 and 19, flow control by DCD and by DSR, concern the outbound side. A range test from 13 to 19 would therefore be wrong, so I list the inbound values one by one. Values 17 and 19 fall through to the default and keep the answer 1, as do 0, 1, 2, 3 and any value with no meaning.

The new answers do not touch control_. The comparison with before at the end of set_control() finds no difference, so on_control is not called for break or inbound requests, just as it is not called for them now. Value 18 mentions DTR but only selects a flow control method, so it must leave the DTR line alone. The comment above the function also has to change, since a set command for an absent setting is not echoed.

A test should agree on COM-PORT first and then send each SET-CONTROL value in turn. It should expect 6 for values 4 to 6, 14 for 13 to 16 and for 18, and 1 for 0 to 3, 17 and 19. It should also check that control() is unchanged and that on_control has not run. Whether the program's own client line ever sends a break request, and what it does with the answer, still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char signature_text[] = "trellmod-modem";
+
+// SET-CONTROL values (RFC 2217) for settings that this port does not have. The client may still
+// ask for them, and each needs an answer about the same setting.
+constexpr std::uint8_t break_query = 4;
+constexpr std::uint8_t break_on = 5;
+constexpr std::uint8_t break_off = 6;
+constexpr std::uint8_t inbound_flow_query = 13;
+constexpr std::uint8_t inbound_flow_none = 14;
+constexpr std::uint8_t inbound_flow_xon_xoff = 15;
+constexpr std::uint8_t inbound_flow_hardware = 16;
+constexpr std::uint8_t inbound_flow_dtr = 18;
 
 // Options the client may perform, and those this side performs on request.
 bool client_may(std::uint8_t option) {
@@ -51,6 +62,26 @@
     }
     put(out, telnet::iac);
     put(out, telnet::se);
+}
+
+// The answer to a SET-CONTROL value other than those for DTR and RTS. The port has no break and no
+// flow control, so a query and a set command alike are told that the setting is off.
+std::uint8_t absent_control_state(std::uint8_t value) {
+    switch (value) {
+        case break_query:
+        case break_on:
+        case break_off:
+            return break_off;
+        case inbound_flow_query:
+        case inbound_flow_none:
+        case inbound_flow_xon_xoff:
+        case inbound_flow_hardware:
+        case inbound_flow_dtr:
+            return inbound_flow_none;
+        default:
+            // Outbound flow control, which includes 17 (by DCD) and 19 (by DSR).
+            return com_port::flow_none;
+    }
 }
 
 void put_answer(std::string& out, std::uint8_t command, std::uint8_t value) {
@@ -208,9 +239,9 @@
     }
 }
 
-// The answer carries the resulting state: a query is replaced by the matching on or off value, and
-// a set command is echoed. The callback runs only if a line really changed, so repeating dtr_on is
-// answered but not passed on.
+// The answer carries the resulting state: for DTR and RTS a query is replaced by the matching on or
+// off value, and a set command is echoed. Break and flow control are always reported as off. The
+// callback runs only if a line really changed, so repeating dtr_on is answered but not passed on.
 void Rfc2217Server::set_control(std::uint8_t value, std::string& reply) {
     const std::uint8_t before = control_;
     switch (value) {
@@ -233,8 +264,8 @@
             value = (control_ & uart::mcr_bits::rts) ? com_port::rts_on : com_port::rts_off;
             break;
         default:
-            // Flow control settings and queries: this port has none.
-            value = com_port::flow_none;
+            // Break and flow control, settings and queries: this port has none.
+            value = absent_control_state(value);
             break;
     }
     put_answer(reply, com_port::set_control, value);
